The trace tests can read a log back only as its complete list of records. A scenario therefore cannot check one kind of record without also fixing the text of every other record in the log. Let a test ask for the records of one kind, and use that to pin two behaviours. A registry lookup should write its function records or its variable records when only that switch is on. A failed INI file load should write its error record under the variable switch alone, with no function records. Existing checks must keep their results.

Records reads a trace log line by line and pushes one string per line, with no condition. withSignature decides only how much of the line is kept: from the bracketed signature onwards, or from the text after it. Whatever the log holds ends up in the vector, so a caller that compares the result has to spell out all of it.

That suits a scenario whose complete output is known, but it is awkward for a question about one switch. The logger has a separate flag for each kind of record, and a library function asks the flag before it builds the text. The natural test turns on one switch, then checks that its kind appears and another kind does not. An error record complicates this, because the code that writes it chooses the flag, so it can appear while the error switch is off.

I want the selection inside Records, as a third parameter called kind that defaults to an empty string. The function already computes type, the position just before the "Type: text" part, so it is the one place that knows where a record's kind begins. Filtering the returned strings in each test would work without signatures, but with signatures each string starts with a bracket, and the test would have to search for the kind again. A default argument also leaves calls with one or two arguments valid.

The comparison is a prefix match at type + 2. Take a line that ends in ") [bool Registry::OpenKey()] Function entry: OpenKey". Today Records returns "Function entry: OpenKey" for it, or "[bool Registry::OpenKey()] Function entry: OpenKey" with the signature. With kind "Function" the result is the same string, with kind "Variable" the line is skipped, and with the empty default it is kept, because an empty prefix matches any text. A prefix also lets "Function" cover both the entry and the return records, which share one switch.

For the registry I run the same lookup in two children, each in its own directory, because the logger reads its settings once per process. The registry file is missing, so the lookup of "Name" returns "default". With only LogFunction on, the function records should be the entries of GetString and OpenKey, then "Function return: OpenKey: 0" and "Function return: GetString: default", with no variable records. With only LogVariable on, the two variable records should name valueName and defaultValue, with no function records.

I deliberately do not assert anything about the error record that OpenKey writes when the registry file cannot be loaded. Which flag governs it still has to be checked, and this scenario is about the other two kinds. Selecting by kind is what makes that possible: a comparison of the complete log would force me to decide whether that record belongs in each list.

For INIFile, a load of "missing.ini" with only LogVariable on should leave one error record, although LogError is absent from the settings. I check the count and that the signature contains "INIFile::LoadFile(", but not the message, since its wording is not the point here. This scenario asks for the signature, so it also exercises both options together. The same log must hold no function records, which shows that LogVariable does not switch on its neighbour. I do not compare the variable records that the constructor or LoadFile may write.

The comment above Records says that it returns every record, so it has to mention the selection. The remaining risk is a misspelt kind, which would make an emptiness check pass for the wrong reason. Both "Function" and "Variable" are therefore also used in a comparison that expects records, and "Error" must match exactly one, so a wrong spelling of a kind in those checks fails visibly.

@@ -32,8 +32,9 @@
 }
 
 // "Type: text" of every record, without time, thread and source position; the
-// signature is kept where asked for.
-std::vector<std::string> Records(const std::string& path, bool withSignature = false)
+// signature is kept where asked for. With a kind, only the records whose type
+// starts with it: "Function" gives the entries and the returns.
+std::vector<std::string> Records(const std::string& path, bool withSignature = false, const std::string& kind = "")
 {
     std::vector<std::string> records;
     std::istringstream in(ReadFile(path));
@@ -43,7 +44,9 @@
         // "Function entry: OpenKey".
         const size_t signature = line.find(") [");
         const size_t type = line.find("] ", signature);
-        records.push_back(withSignature ? line.substr(signature + 2) : line.substr(type + 2));
+        if (line.compare(type + 2, kind.size(), kind) == 0) {
+            records.push_back(withSignature ? line.substr(signature + 2) : line.substr(type + 2));
+        }
     }
     return records;
 }
@@ -95,6 +98,34 @@
               Records(dir / "trace.log", true));
 }
 
+TEST(Tracing, RegistryRecordsFollowTheirSwitches)
+{
+    const auto lookup = [] {
+        QRLLog::Instance(0).setIniFile("qrllog.ini");
+        Registry::RegistryFile = "missing.ini";
+        Registry registry(HKEY_LOCAL_MACHINE, "NA", Registry::Normal);
+        registry.GetString("Name", "default");
+    };
+    TempDir functions;
+    WriteFile(functions / "qrllog.ini", "Enabled=y\nLogFunction=y\nFileName=trace.log\n");
+    ASSERT_EQ(0, RunInChild(functions.path(), lookup));
+    EXPECT_EQ((std::vector<std::string>{
+                  "Function entry: GetString",
+                  "Function entry: OpenKey",
+                  "Function return: OpenKey: 0",
+                  "Function return: GetString: default",
+              }),
+              Records(functions / "trace.log", false, "Function"));
+    EXPECT_TRUE(Records(functions / "trace.log", false, "Variable").empty());
+
+    TempDir variables;
+    WriteFile(variables / "qrllog.ini", "Enabled=y\nLogVariable=y\nFileName=trace.log\n");
+    ASSERT_EQ(0, RunInChild(variables.path(), lookup));
+    EXPECT_EQ((std::vector<std::string>{"Variable: valueName: Name", "Variable: defaultValue: default"}),
+              Records(variables / "trace.log", false, "Variable"));
+    EXPECT_TRUE(Records(variables / "trace.log", false, "Function").empty());
+}
+
 TEST(Tracing, INIFileRecordsFollowTheirSwitches)
 {
     TempDir dir;
@@ -132,4 +163,19 @@
               Records(dir / "trace.log"));
 }
 
+TEST(Tracing, INIFileLoadErrorFollowsTheVariableSwitch)
+{
+    TempDir dir;
+    WriteFile(dir / "qrllog.ini", "Enabled=y\nLogVariable=y\nFileName=trace.log\n");
+    ASSERT_EQ(0, RunInChild(dir.path(), [] {
+        QRLLog::Instance(0).setIniFile("qrllog.ini");
+        INIFile file("x.ini");
+        file.LoadFile("missing.ini");
+    }));
+    const std::vector<std::string> errors = Records(dir / "trace.log", true, "Error");
+    ASSERT_EQ(1u, errors.size());
+    EXPECT_NE(std::string::npos, errors[0].find("INIFile::LoadFile("));
+    EXPECT_TRUE(Records(dir / "trace.log", false, "Function").empty());
+}
+
 }  // namespace
